On a display with several X screens, the focus request and the launch completion both go to the root window of the first screen, wherever the window really is. When the window is on another screen, that screen's window manager may never see the request, and a launcher watching another screen keeps its busy cursor until it gives up. The focus request should reach the screen the window is on, and be skipped if the server no longer knows the window. The completion should be announced on every X screen, since the launcher may not share the window's screen. Displays with one screen should behave as they do today.

The launch code talks to two parties through root windows: the window manager, which is asked to focus a window, and the launcher, which is told that the launch is over. Both have to be listening on the root that receives the message. Today the choice of root is fixed: `activateAsOf` passes `platform::x11::rootWindow(connection, 0)`, and `showForLaunch` takes `.data` from a fresh `xcb_setup_roots_iterator`, which is the first screen. These are two spellings of the same assumption, that the display has a single X screen.

That assumption fails when the server has several separate X screens, each with its own root. If the application is started with `DISPLAY=:0.1`, Qt probably creates its windows on screen 1, yet both functions still address screen 0. If each screen runs its own window manager, the one on screen 0 does not manage the window and the one on screen 1 hears nothing. The request for focus is then lost without any error.

The two messages need different answers, so replacing the number 0 with one better number is not enough. The focus request concerns one particular window, so its destination follows from that window. The completion message concerns the launcher, and the launcher may watch a different screen from the one the window is on. The settings view and the review panel are both shown through `showForLaunch` with an id handed in from outside, so the id may well come from a launch on another screen than the running instance's.

For the focus request I ask the server. `xcb_get_geometry` on a window returns the root of its screen, and `XcbReply` already exists to own such a reply. A small `rootOf` does that, and `activate` calls it itself instead of receiving a root. With that parameter gone, a caller can no longer pair a window with the wrong root, and the disagreement between the two public functions about how to find one disappears as well.

I consider taking the connection's default screen number instead, but the file has only the raw `xcb_connection_t*` from Qt, which does not carry that number in its setup data. Parsing `$DISPLAY` again would repeat Qt's work, and it would still be wrong for a window placed on a non-default screen. The window's own geometry is the direct source. It costs one more round trip per activation, which is acceptable for something that happens once per user action and already makes a round trip to intern an atom.

The failure case of `rootOf` needs care. If the window is gone, the reply is null and `rootOf` returns `XCB_NONE`. That value must not reach `xcb_send_event`, because a destination of 0 means the window under the pointer, so the message would go to an unrelated client. `activate` therefore returns early in that case. Nothing useful is lost, since a window the server does not know cannot be given the focus.

A window whose handle has just been created is not a problem. Qt creates the window on the same connection, and the server handles requests on a connection in order, so the creation is processed before the geometry query even if neither has been flushed yet. Waiting for the reply also sends whatever is queued.

For the completion I announce on every root, walking the iterator with `xcb_screen_next` until `rem` reaches 0. A launcher or window manager that does not know the id has nothing to remove, so the additional copies should be harmless. The alternative is to guess the launcher's screen from the startup id, but nothing in this code gives the id a structure beyond its time stamp, so I do not want to rely on one.

The order of sending matters because the message is cut into pieces of `kPieceSize`, 20 bytes, and the receiver joins pieces by the window they name. A client that listens on two roots would get a garbled text if the pieces for both roots were interleaved. I therefore build all the pieces first, in `completionPieces`, and `completeLaunch` sends the whole sequence to one root before moving on to the next. Building them once also means that the two atoms are interned once per launch and not once per screen.

Take the id `norik-1_TIME1234`, a window that is already up on screen 1, and a display with two screens. The completion text is 30 bytes long, counting the closing quote and the final NUL, so it makes one piece of 20 bytes and one of 10. Under the present code, the activation with time 1234 goes to the root of screen 0, and so do both pieces, while screen 1 receives nothing. Under the new code, the activation goes to the root of screen 1, screen 0 receives its two pieces, and then screen 1 receives the same two.

With the same id on a display with one screen, `rootOf` returns the only root there is, and the loop over screens runs once. The activation and the two pieces then have the same destination, content and order as before. The public signatures do not change either, so the review presenter's call to `activateAsOf` with its stored user time and both calls to `showForLaunch` need no adjustment.

A test needs an X server with two screens, which Xvfb can provide through repeated `-screen` options. It should select property changes on both roots, call `showForLaunch` with an id longer than one piece can hold, and check that each root receives a complete, correctly ordered message ending in NUL. A second case should put a window on screen 1, call `activateAsOf`, and check that `_NET_ACTIVE_WINDOW` arrives at that root and not at the root of screen 0. A run with a single screen should pin down that exactly one copy of the completion is sent.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -24,7 +25,24 @@
 // Startup notification messages go out in pieces of this many bytes.
 constexpr std::size_t kPieceSize = 20;
 
-void activate(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, std::uint32_t time) {
+// The root of the X screen `window` is on, where that screen's window manager listens; XCB_NONE when the
+// server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const platform::x11::XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (geometry == nullptr) {
+        return XCB_NONE;
+    }
+    return geometry->root;
+}
+
+// Asks the window manager of the screen `window` is on to give it the focus as of `time`.
+void activate(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time) {
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_NONE) {
+        // As a destination it would mean the window under the pointer.
+        return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -36,8 +54,10 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-// "remove: ID=…", which ends the launcher's busy cursor, sent to the root in pieces with the final NUL.
-void completeLaunch(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const QByteArray& id) {
+// "remove: ID=…", which ends the launcher's busy cursor, as the messages that carry it in pieces with the
+// final NUL.
+std::vector<xcb_client_message_event_t> completionPieces(xcb_connection_t* connection, xcb_window_t window,
+                                                         const QByteArray& id) {
     QByteArray text = "remove: ID=\"";
     for (const char c : id) {
         if (c == '"' || c == '\\') {
@@ -49,6 +69,8 @@
     text += '\0';
     const xcb_atom_t begin = platform::x11::internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = platform::x11::internAtom(connection, "_NET_STARTUP_INFO");
+    std::vector<xcb_client_message_event_t> pieces;
+    pieces.reserve(static_cast<std::size_t>(text.size()) / kPieceSize + 1);
     for (qsizetype offset = 0; offset < text.size(); offset += kPieceSize) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -57,7 +79,22 @@
         message.type = offset == 0 ? begin : more;
         const auto piece = std::min<qsizetype>(kPieceSize, text.size() - offset);
         std::memcpy(message.data.data8, text.constData() + offset, static_cast<std::size_t>(piece));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&message));
+        pieces.push_back(message);
+    }
+    return pieces;
+}
+
+// Announces on every X screen that the launch `id` is complete, as the launcher may watch another screen than
+// the window's. Each root gets the whole text before the next one does: a client listening on several roots
+// joins the pieces by their window, which is the same for all.
+void completeLaunch(xcb_connection_t* connection, xcb_window_t window, const QByteArray& id) {
+    const auto pieces = completionPieces(connection, window, id);
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        for (const auto& message : pieces) {
+            xcb_send_event(connection, 0, screens.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&message));
+        }
     }
 }
 
@@ -79,7 +116,7 @@
         return;
     }
     xcb_connection_t* connection = x11->connection();
-    activate(connection, platform::x11::rootWindow(connection, 0), static_cast<xcb_window_t>(window.winId()), time);
+    activate(connection, static_cast<xcb_window_t>(window.winId()), time);
     xcb_flush(connection);
 }
 
@@ -92,16 +129,15 @@
     }
     const bool wasUp = window.isVisible();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // Read by the window manager when the window maps.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, platform::x11::internAtom(connection, "_NET_STARTUP_ID"),
                         platform::x11::internAtom(connection, "UTF8_STRING"), 8,
                         static_cast<std::uint32_t>(startupId.size()), startupId.constData());
     show();
     if (const auto time = launchTime(startupId); wasUp && time) {
-        activate(connection, screen->root, id, *time);
+        activate(connection, id, *time);
     }
-    completeLaunch(connection, screen->root, id, startupId);
+    completeLaunch(connection, id, startupId);
     xcb_flush(connection);
 }
 
